The RGBA PNG writer refuses any image whose layout is not RGBA. A mask or other gray image must therefore be widened to four bytes per pixel by whoever produces it, which for a print-size pixel buffer takes four times the memory. Let the writer accept 8-bit gray and gray-alpha images directly, from a pixel buffer or a row source. The file stays RGBA: gray fills red, green and blue, and alpha is opaque where the input has none. A gray buffer that is too small should be refused with a message naming its layout. RGBA output and the refusal of other layouts stay unchanged.

Today encode_rgba_png returns an invalid_image error as soon as image.layout is anything but ChannelLayout::Rgba. The rest of the function relies on that: the buffer check multiplies width × height by a fixed 4, and row_source_of is asked for 4 channels. So a gray image has no way in, although its conversion to RGBA is unambiguous. Whoever holds one must build a second, wider image first.

The cost matters because OutputImage borrows its pixels precisely so that print-size buffers are never copied, and it can take a RowSource instead of a buffer. The header of this writer says it makes the proof and mask PNGs, and a mask is naturally one value per pixel. Widening such a buffer in advance means holding four bytes for each one that carries information. The writer already asks for its rows in bands, so it can do the widening one band at a time.

I could write gray input as a gray PNG instead, but the function promises an RGBA file, and readers of these files may depend on that. It would probably also need changes in the IDAT code, whose interface is described as the image data of an 8-bit RGBA PNG. Widening the rows before they reach png::idat_chunks leaves that code alone. It still receives a RowSource that fills four bytes per pixel, and it need not know where they came from.

The new helper rgba_rows takes the source from row_source_of with the real channel count. For four channels it returns that source as it is, so an RGBA image goes through the same call as before. For gray it returns a lambda that fetches the narrow rows and expands them. A temporary vector per band would work, but it is not needed, because `out` already has room for the wide rows. The lambda lets the inner source write into the end of `out` and then expands from the front.

That in-place expansion needs a check for overlap. With n pixels and c channels, the narrow samples start at n × (4 − c), and pixel i is read from n × (4 − c) + i × c. The write for pixel i ends at 4 × (i + 1), and the next read starts at n × (4 − c) + (i + 1) × c. The write end is never past that read start, because i + 1 is at most n. Of the samples not yet expanded, only the current pixel's own can be overwritten, so the loop reads gray and alpha into locals before it writes. The lambda changes no captured state, which matters because writers call a source from several threads for disjoint bands.

Take a 2 × 1 gray image with the bytes 0x00 and 0x80. At present it comes back as an invalid_image error saying that an RGBA PNG needs 4-channel RGBA pixels. With the change, the two samples land at out + 6, and the band becomes 00 00 00 FF 80 80 80 FF. A single gray-alpha pixel 0x40, 0x20 becomes 40 40 40 20, so its alpha is carried over rather than replaced.

The size check has to follow the layout, or a correct gray buffer would be refused as too short. It now multiplies by the layout's channel count. That is at most 4 for the accepted layouts, so the 64-bit product is no larger than before. The message names the layout as well: three bytes for a 2 × 2 gray image give "pixel buffer smaller than 2 x 2 gray pixels", while the RGBA wording comes out exactly as it does now. As before, the check applies only without a row source. A source set on a gray image must deliver one byte per pixel, or two for gray-alpha, which is what the RowSource contract already says.

I am leaving RGB and CMYK refused, with the existing text. CMYK needs a real colour conversion, which does not belong in a file writer. RGB could be given an opaque alpha just as easily, but three-channel pixels arriving here may well mean that the caller forgot the alpha, and masks do not need that case. The text mentions only RGBA, which is now narrower than what is accepted, but it still tells the caller something that works, and callers may compare it. Whether encode.cpp does any layout filtering of its own before it calls this function still has to be checked.

A test should decode a small gray and a small gray-alpha file and compare every RGBA byte, once from a buffer and once from a row source. Images with several rows are worth including, because an overlap mistake would corrupt later pixels. The test should also pin the short-buffer message for gray, a gray buffer of exactly width × height bytes being accepted, and RGB and CMYK still being refused. Finally, an RGBA image and the same picture in gray should give identical files at the same compression setting, since both feed the same bytes to the IDAT code.

@@ -3,13 +3,18 @@
  * come the IDAT chunks that idat_chunks framed inside its shared block, and a tail holds IEND. The
  * input is checked first, so only deflate faults reach the exception path, which becomes an
  * encode_failed error.
+ *
+ * The file is always RGBA. Gray and gray-alpha input is widened band by band as the rows are
+ * read, so a mask needs no four-channel copy of itself.
  */
 #include "codecs/png/rgba_png_writer.h"
 
 #include <libdeflate.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "codecs/output/bands.h"
 #include "codecs/png/png_idat.h"
@@ -21,6 +26,37 @@
 
 // PNG's own limit on either side.
 constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+
+// The layouts the writer takes, as its errors name them; nullptr for any other.
+const char* layout_name(ChannelLayout layout) {
+    switch (layout) {
+        case ChannelLayout::Gray: return "gray";
+        case ChannelLayout::GrayAlpha: return "gray-alpha";
+        case ChannelLayout::Rgba: return "RGBA";
+        default: return nullptr;
+    }
+}
+
+// The rows of an image of 1, 2 or 4 channels as RGBA. Gray goes to red, green and blue; alpha is
+// opaque where the image has none.
+RowSource rgba_rows(const OutputImage& image, std::size_t channels) {
+    RowSource rows = row_source_of(image, channels);
+    if (channels == 4) return rows;
+    return [rows = std::move(rows), width = std::size_t(image.width), channels](
+               std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
+        const std::size_t pixels = width * count;
+        // The narrow rows go to the end of `out`; widening from the front then never overwrites
+        // a pixel that is still to be read.
+        std::uint8_t* in = out + pixels * (4 - channels);
+        rows(first, count, in);
+        for (std::size_t i = 0; i < pixels; ++i, in += channels, out += 4) {
+            const std::uint8_t gray = in[0];
+            const std::uint8_t alpha = channels == 2 ? in[1] : 0xFF;
+            out[0] = out[1] = out[2] = gray;
+            out[3] = alpha;
+        }
+    };
+}
 
 void put_u32(Bytes& out, std::uint32_t v) {
     // Big-endian, as every PNG integer is.
@@ -42,18 +78,20 @@
 
 Result<EncodedFile> encode_rgba_png(const OutputImage& image, const EncodeOptions& options) {
     if (image.width == 0 || image.height == 0) return ImageError::invalid_image("cannot encode an empty image");
-    if (image.layout != ChannelLayout::Rgba)
+    const char* layout = layout_name(image.layout);
+    if (!layout)
         return ImageError::invalid_image("an RGBA PNG needs 4-channel RGBA pixels");
     if (image.width > kMaxSide || image.height > kMaxSide)
         return ImageError::encode_failed("PNG", "image dimensions exceed the PNG limit");
-    // Without a row source the buffer must hold width × height × 4 bytes. The product is formed in
-    // 64 bits, so 65536 × 65536 × 4 does not wrap.
-    if (!image.rows && image.pixels.size() < std::uint64_t(image.width) * image.height * 4)
+    // Without a row source the buffer must hold width × height × channels bytes. The product is
+    // formed in 64 bits, so 65536 × 65536 × 4 does not wrap.
+    const std::size_t channels = std::size_t(channel_count(image.layout));
+    if (!image.rows && image.pixels.size() < std::uint64_t(image.width) * image.height * channels)
         return ImageError::invalid_image("pixel buffer smaller than " + std::to_string(image.width) + " x " +
-                                         std::to_string(image.height) + " RGBA pixels");
+                                         std::to_string(image.height) + " " + layout + " pixels");
     png::IdatChunks idat;
     try {
-        idat = png::idat_chunks(image.width, image.height, row_source_of(image, 4), options.png_compression);
+        idat = png::idat_chunks(image.width, image.height, rgba_rows(image, channels), options.png_compression);
     } catch (const std::runtime_error& e) {
         return ImageError::encode_failed("PNG", e.what());
     }
